The menus that work on an object in a system disagree about when they may open. The module menu refuses anything but a module in design mode, but the sentence-kind tiles open over any visual and in any run mode, and a choice made after design mode has ended still rewrites the sentence. A port menu whose candidates cannot be built leaves a port target recorded and the earlier choices gone. We want the tiles to follow the module menu's rule, both when they open and when a choice arrives, and a refused port menu to leave the earlier target and choices alone.

Three menus here start from a visual: the module menu, the port menu and the create menu with the sentence kinds. `OpenModuleMenu` goes from the visual to its object and on to the system, and it returns unless the object is a module and the system is in design mode. `OpenPortMenu` repeats the same walk without the type test. `OpenCreateMenu` does no walk at all. It calls `RecordTarget` at once and shows the tiles as soon as the layout has a row.

That missing check is the main problem. `CreateMenuChoice` ends in `SetCurrentLineKind`, so the create menu edits a module's program just as much as the entries of the module menu do. With a system in `kRun` the present lines still record `kTargetCreateMenu` and show the tiles, and a chosen tile changes the sentence under the running flowchart. The commands in `view_commands.cpp` call `OpenCreateMenu` after testing only that there is a target. They are probably greyed outside design mode, but the controller should not depend on that when its neighbour does not.

The second problem is one of order. `OpenPortMenu` resets the target, records window, anchor, kind and system, clears `m_choices`, and only then asks `m_portChoice.Build`. When `Build` answers false, the function returns false, yet the controller now says that a port menu is the current target. The comment above `OpenModuleMenu` promises the opposite for that menu: a refused call leaves the earlier target and choices alone. I want the same promise to hold for the port menu.

The cause of both is that each function writes out its own opening steps, so a rule added to one of them does not reach the others. I therefore put the rule in one place. `DesignSystemOf` answers the system of a visual's object, or null when the visual, the object or the system is missing or the system is not in design mode. `IsEditableModule` adds the type test to it. `OpenModuleMenu` and `OpenCreateMenu` use the second helper, and `OpenPortMenu` uses the first because it serves devices.

I considered simply copying the condition from `OpenModuleMenu` into `OpenCreateMenu`. It would work today, but it would be a third copy of the walk, and separate copies are how the functions came to differ. A private member function would be the other natural home, but that means touching the controller's header for something no other file needs. Functions in the unnamed namespace are enough, since they need only the visual, the choice list, the port choice or the create layout, and each of those can be passed in.

For the port menu I move `Build` in front of `ResetTarget` and join it to the system check, so that a single line decides whether the menu opens. This is safe only if `ResetTarget` does not empty `m_portChoice`. `ChoosePortN` probably relies on that already, because the choice arrives after the menu has opened and still needs the candidates, but it is the one assumption to confirm before relying on the new order. `Build` itself takes just the object, so it cannot depend on the recorded window or anchor.

Filling the port list moves into `FillPortChoices`. The rule that an entry's value is 57000 plus its position is written twice at present, once in the loop and once for the reset entry. Now one small lambda numbers both. With three candidates the values are 57000, 57001 and 57002, and the reset entry gets 57003, exactly as before. The text, the mark and `flag = 1` on the reset entry are carried over as they are, because the handler gets back only a position and the order of the list is what gives it meaning.

The create layout is configured in two functions by the same three setters, with a bare 1 in `OpenCreateMenu` and a bare 0 in `OpenCreatePopup`. `PrepareCreateMenu` sets table, mode and system together and answers whether there is a row to show, and two constants name the modes. The layout object is shared by both menus, so a setter forgotten in one of them would leave the other menu's value in place. Making the three values parameters of one call rules that out.

`OpenCreatePopup` keeps its behaviour. It still resets the target even when the table has no rows, and it remembers the point only when something will be shown. I do not put the design-mode test there. Callers legitimately pass a null system to it, and its choices create new objects through a creator instead of changing an existing module, so the rule for modules does not fit it.

The choice needs its own check, because a handler runs later than the call that opened the menu. If the tiles open in design mode and a run starts before the user picks one, the opening check has already passed. `CreateMenuChoice` therefore looks up the module's system after `ResetTarget` and returns when there is none or when it is not in design mode. I place the check after the reset on purpose: the menu has been answered, so its target should end even though nothing is changed. A position outside the table still returns earlier and leaves the target recorded.

One small consequence is that a module without a system no longer gets its sentence changed. Today such a module is changed and the notification is skipped, which is an edit that no document hears about. Since the tiles now open only for a module with a system, that case could arise only if the module lost its owner in between, and refusing is the right answer then. I leave the result of `SetCurrentLineKind` unused as it is now, since changing when the document is notified is a separate question.

Take a module in a system whose run mode is `kRun`, and call `OpenCreateMenu(visual, true)`. Under the present lines the target kind becomes 14, `m_newSentence` becomes 1, the choices are refilled and the tiles open. Under the new lines `IsEditableModule` is false and the function returns with all of that untouched. The same module in `kDesign` passes the check and goes through the same steps as today, so existing callers in design mode see no difference.

Now take a device in design mode for which `Build` fails, for example because there is no board, while a module target of kind 15 is recorded. At present `OpenPortMenu` returns false with kind 40 recorded and an empty list. Afterwards it also returns false, but kind 15 and whatever the list held are still there. I do not extend this to menus that the views decline to show. `ShowChoiceMenu` answers false when no views are installed, and code that reads the recorded target in that situation probably exists, so the target stays recorded there.

Tests should pin down the refusals together with the state they leave. `OpenCreateMenu` over a device, and over a module outside design mode, should show nothing and keep an earlier target. A tile chosen after the mode has changed should leave the sentence and the document alone but end the target. A port menu whose build fails should keep the target kind and the choices. A successful port menu with a few candidates should still give consecutive values from 57000 with the reset entry last, because that layout now comes from rewritten code.

@@ -22,9 +22,56 @@
 constexpr uint32_t kResetAllId = 59454;
 // Cause handed to the document after a port or a sentence kind has been changed.
 constexpr int32_t kCauseProperties = 154;
+// Modes of the create layout: opened from the main frame, or inside a module.
+constexpr uint8_t kLayoutFromFrame = 0;
+constexpr uint8_t kLayoutInModule = 1;
 
 // Null when there is no face or it is of another type, so callers have to test the result.
 CcdBoardFace* BoardFace() { return dynamic_cast<CcdBoardFace*>(AppGetFace()); }
+
+// The system in which the visual's object may be edited. Null without a visual, an object or a
+// system, and null while the system is not in design mode.
+CscSystem* DesignSystemOf(CsvRoot* visual) {
+  CsoObject* object = visual ? visual->GetOwner() : nullptr;
+  CscSystem* system = object ? object->GetOwner() : nullptr;
+  return system && system->IsDesignMode() ? system : nullptr;
+}
+
+// Whether the menus that edit a module may open over the visual.
+bool IsEditableModule(CsvRoot* visual) {
+  return DesignSystemOf(visual) && visual->GetOwner()->GetObjectType() == CsoTypeModule;
+}
+
+// Lists the candidates in the order of the port choice and appends one reset entry. ChoosePortN
+// depends on that layout, because it gets back only a position.
+void FillPortChoices(CcdChoiceList& choices, const CcdPortChoice& portChoice) {
+  choices.clear();
+  // The size is read before the push, so with three candidates the values run from 57000 to
+  // 57002 and the reset entry gets 57003.
+  const auto append = [&choices](CcdChoiceItem item) {
+    item.value = kPopupFirstId + static_cast<int32_t>(choices.size());
+    choices.push_back(std::move(item));
+  };
+  for (const CcdPortChoice::Candidate& candidate : portChoice.Candidates()) {
+    CcdChoiceItem item;
+    item.text = candidate.name;
+    item.marked = candidate.current;
+    append(std::move(item));
+  }
+  CcdChoiceItem reset;
+  CxxTStringLoadString(reset.text, kResetAllId);
+  reset.flag = 1;
+  append(std::move(reset));
+}
+
+// Sets everything the layout keeps, because the main frame's tiles and the sentence kinds share one
+// layout object. False when the table has no row to show.
+bool PrepareCreateMenu(CcmCreateLayout& menu, int32_t table, uint8_t mode, CscSystem* system) {
+  menu.SetTable(table);
+  menu.SetMode(mode);
+  menu.SetSystem(system);
+  return menu.GetRowCount() > 0;
+}
 
 }  // namespace
 
@@ -38,10 +85,7 @@
 // Goes ahead only for a module's visual in a system in design mode. The checks come before
 // RecordTarget, so a refused call leaves the earlier target and choices alone.
 void CcdEditController::OpenModuleMenu(CsvRoot* visual) {
-  CsoObject* object = visual ? visual->GetOwner() : nullptr;
-  CscSystem* system = object ? object->GetOwner() : nullptr;
-  if (!object || object->GetObjectType() != CsoTypeModule || !system || !system->IsDesignMode())
-    return;
+  if (!IsEditableModule(visual)) return;
   RecordTarget(kTargetModuleMenu, visual, visual);
   FlowModuleMenu(m_choices, visual);
   ShowChoiceMenu();
@@ -70,34 +114,18 @@
   ShowChoiceMenu();
 }
 
-// Lists the candidates in the order of m_portChoice and appends one reset entry. ChoosePortN
-// depends on that layout, because it gets back only a position.
+// The candidates are built before anything is recorded, because the build can still refuse the
+// menu. A refused call leaves the earlier target and choices alone.
 bool CcdEditController::OpenPortMenu(CsvRoot* visual) {
-  CsoObject* object = visual ? visual->GetOwner() : nullptr;
-  CscSystem* system = object ? object->GetOwner() : nullptr;
-  if (!system || !system->IsDesignMode()) return false;
+  CscSystem* system = DesignSystemOf(visual);
+  if (!system || !m_portChoice.Build(visual->GetOwner())) return false;
   ResetTarget();
   m_window = TargetWindow(visual);
   m_anchor = Views().VisualRectInWindow(m_window, visual);
   m_targetKind = kTargetPortMenu;
   m_targetVisual = nullptr;
   m_system = system;
-  m_choices.clear();
-  if (!m_portChoice.Build(object)) return false;
-  for (const CcdPortChoice::Candidate& candidate : m_portChoice.Candidates()) {
-    CcdChoiceItem item;
-    // The size is read before the push, so with three candidates the values run from 57000 to
-    // 57002 and the reset entry gets 57003.
-    item.value = kPopupFirstId + static_cast<int32_t>(m_choices.size());
-    item.text = candidate.name;
-    item.marked = candidate.current;
-    m_choices.push_back(std::move(item));
-  }
-  CcdChoiceItem reset;
-  reset.value = kPopupFirstId + static_cast<int32_t>(m_choices.size());
-  CxxTStringLoadString(reset.text, kResetAllId);
-  reset.flag = 1;
-  m_choices.push_back(std::move(reset));
+  FillPortChoices(m_choices, m_portChoice);
   return Views().ShowChoiceMenu(m_choices, Views().MainWindow(),
                                 [this](int32_t position) { ChoosePortN(position); });
 }
@@ -121,22 +149,23 @@
     document->ApplyChange(nullptr, kCauseProperties);
 }
 
+// The tiles change a sentence of the module, so they open under the same rule as the module menu,
+// and a refused call leaves the earlier target and choices alone here too.
 void CcdEditController::OpenCreateMenu(CsvRoot* visual, bool newSentence) {
+  if (!IsEditableModule(visual)) return;
   RecordTarget(kTargetCreateMenu, visual, visual);
   // Kept in a member because the choice arrives later through the callback, which carries only the
   // position.
   m_newSentence = newSentence ? 1 : 0;
   FlowModuleMenu(m_choices, visual);
-  m_createMenu.SetTable(kCreateInstructions);
-  m_createMenu.SetMode(1);
-  m_createMenu.SetSystem(m_system);
-  if (m_createMenu.GetRowCount() > 0)
-    Views().ShowCreateMenu(m_createMenu, Views().CursorPosition(),
-                           [this](int32_t position) { CreateMenuChoice(position); });
+  if (!PrepareCreateMenu(m_createMenu, kCreateInstructions, kLayoutInModule, m_system)) return;
+  Views().ShowCreateMenu(m_createMenu, Views().CursorPosition(),
+                         [this](int32_t position) { CreateMenuChoice(position); });
 }
 
 // Applies the chosen kind to the target module's current line, then notifies the document. A
-// position outside the table returns before the target is reset.
+// position outside the table returns before the target is reset; a choice that arrives outside
+// design mode ends the target but changes nothing.
 void CcdEditController::CreateMenuChoice(int32_t position) {
   int32_t code = 0;
   if (!m_createMenu.CommandToCode(code, position)) return;
@@ -144,19 +173,20 @@
   CsmModule* module = GetTargetModule();
   const int32_t newSentence = m_newSentence;
   ResetTarget();
-  if (!module) return;
+  // Asked again here, because a run can start between the opening of the tiles and the choice.
+  CscSystem* system = module ? module->GetOwner() : nullptr;
+  if (!system || !system->IsDesignMode()) return;
   module->SetCurrentLineKind(code, newSentence);
-  if (CscSystem* system = module->GetOwner()) system->NotifyDocument(module, kCauseProperties);
+  system->NotifyDocument(module, kCauseProperties);
 }
 
 // Also called by CreatePopupChoice to show the other page, so it must set up table, system and
 // mode completely each time.
 void CcdEditController::OpenCreatePopup(int32_t table, int32_t x, int32_t y, CscSystem* system) {
-  m_createMenu.SetTable(table);
-  m_createMenu.SetSystem(system);
-  m_createMenu.SetMode(0);
-  ResetTarget();
-  if (m_createMenu.GetRowCount() <= 0) return;
+  const bool hasRows = PrepareCreateMenu(m_createMenu, table, kLayoutFromFrame, system);
+  // The earlier target ends even when there is nothing to show.
+  ResetTarget();
+  if (!hasRows) return;
   // Remembered so that turning the page reopens the popup at the same point.
   m_createPoint = POINT{x, y};
   Views().ShowCreateMenu(m_createMenu, m_createPoint,
